Skinned popup windows take their frame from the child "Frame" of the skin object "PopupMenu", whichever level of the menu they show. A skin author therefore cannot give submenus a lighter or narrower frame than the menu they open from. Let a skin supply an optional child named "SubmenuFrame" in "PopupMenu". A popup opened from another popup should use that child for both its client margins and its frame picture. Menus opened from a menu bar or on their own keep "Frame", as do submenus in skins without the new child. SkinPopupClientRect and PaintSkinPopupFrame must keep their present results.

The frame of a skinned popup has two halves that must agree: the client rectangle, which says how wide the frame is, and the picture painted over the window. Today both come from the same lookup. SkinPopupClientRect and PaintSkinPopupFrame each call FindObject(L"Frame") on the "PopupMenu" object they are given, and TSeSkinPopupForm passes them the copy its window holds. Nothing in that path knows whether the window is the first level of a menu or a submenu, so a skin has no way to tell the two apart.

The information needed is already within reach. The form has GetPopupWindow(), the window has GetView(), and a view has GetParentView(). A popup opened from another popup has a TSePopupView as its parent view, because that is the class of view that lives in a popup window. A menu dropped from a bar has the bar's own view as parent, and a context menu probably has no parent view at all. A dynamic_cast to TSePopupView therefore separates the cases, and it answers null for a null parent without a further check.

I considered testing GetHorizontal() on the parent instead, since bars are normally horizontal. That would classify a menu opened from a vertical bar as a submenu, which is wrong: the question is whether the parent is itself a popup, not how it arranges its items. The cast asks exactly that question, and the form already uses dynamic_cast in the same way to recognise a skinned window.

The two free functions are declared in the header and take only the "PopupMenu" object, a size and, for painting, a canvas, so they cannot learn the level. Their tests also pin them to "Frame" and to the three-pixel fallback. I keep their signatures and results, and I move their bodies into file-local helpers that take the frame object already chosen. The free functions then choose with submenu set to false, while the form chooses according to its window. This way there is one rule for the rectangle and one for the painting, whichever child is used.

The choice itself belongs in one helper, FrameChildOf. For a submenu it looks for "SubmenuFrame" first and returns it when found. Otherwise it looks for "Frame", and it returns null when that is missing too. Existing skins have no reason to contain the new name, so their submenus fall through to "Frame" and look as they do now. FindObject compares whole names, so a search for "Frame" does not match "SubmenuFrame" by accident, whichever of the two comes first among the children.

Take a skin whose "Frame" has margins 5, 4, 6 and 7 (left, top, right, bottom) and whose "SubmenuFrame" has margins of 1 on every side. For a submenu window of 200 x 100, ClientRectOf gives (5, 4, 194, 93) today because only "Frame" is consulted. With the new choice it gives (1, 1, 199, 99). The first-level menu of the same size gives (5, 4, 194, 93) both before and after.

With neither child in the skin, a 200 x 100 window still gets (3, 3, 197, 97), and PaintFrame still falls through to the inherited plain frame. A skin that has only "SubmenuFrame" is an odd but legal case: its submenus get the skinned frame, while first-level menus keep the plain one. I see no reason to refuse that, since the rectangle and the picture still agree for each window.

That agreement is the main thing to protect. If ClientRectOf used the new child but PaintFrame did not, a submenu would reserve one pixel and then paint a frame designed for five, and the items would cover part of it. Both overrides therefore pass the same two arguments to FrameChildOf: the window's copy, and the answer for its parent view. I compute that answer only after FrameSkin() has returned a copy, so a form without a skin goes straight to the inherited behaviour and never inspects its views.

Timing deserves a thought as well. The form may be asked for its client rectangle while the window is still being built, when there may be no view yet. OpensFromPopup therefore treats a missing window or view as "not a submenu". While the base part of the window is under construction, the cast in FrameSkin() does not find a TSeSkinPopupWindow, so the plain rectangle is used then, as before. I also rely on the parent view staying set while the submenu is open. That is probably so, because the parent's loop runs around the child's, but it should be checked.

The window needs no new state. Its copy is of the whole "PopupMenu" object, so the new child comes with it, provided that cloning copies all children, which it must already do for "Frame" to be found there. After a skin change the form chooses again the next time it is asked, because nothing about the choice is stored. The comment at the top of the file does need to mention the new child, since it says the form simply uses the two free functions.

Tests should first pin down that the free functions ignore "SubmenuFrame" even when it is present, so that a "PopupMenu" with both children still yields the margins of "Frame". Then a window made with a TSePopupView as parent should give the submenu margins through its decoration's ClientRectOf, and one made without a parent view should give those of "Frame". A third case with only "Frame" in the skin should show that both windows give the same rectangle for the same size.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame of skinned popup windows from the skin object "PopupMenu". The two free
- * functions read the margins of its child "Frame" and paint that child. TSeSkinPopupForm uses them
- * with the copy held by its window, and falls back to the plain form when there is none.
+ * functions read the margins of its child "Frame" and paint that child. TSeSkinPopupForm does the
+ * same with the copy held by its window, and falls back to the plain form when there is none. For a
+ * popup opened from another popup it prefers the optional child "SubmenuFrame" to "Frame".
  * TSeSkinPopupWindow gets its engine from the item that opened it. It passes the engine's change
  * messages to the menu's TSeMenuSkin and to its own client, then lays its items out again and
  * redraws its frame.
@@ -12,23 +13,52 @@
 #include "SkinMenuSkin.h"
 #include "controls/skin/engine/SkinDrawing.h"
 
-TRect SkinPopupClientRect(TSeSkinObject* popupMenu, int width, int height) {
-  TSeSkinObject* frame = popupMenu ? popupMenu->FindObject(L"Frame") : nullptr;
-  // With no "Frame", the frame is 3 pixels wide on every side. For example, 200 x 100 gives (3, 3,
-  // 197, 97).
+namespace {
+
+// The child of popupMenu that frames a popup: for a submenu "SubmenuFrame" when the skin has one,
+// else "Frame". nullptr when there is neither, or no popupMenu.
+TSeSkinObject* FrameChildOf(TSeSkinObject* popupMenu, bool submenu) {
+  if (!popupMenu) return nullptr;
+  if (submenu) {
+    if (TSeSkinObject* frame = popupMenu->FindObject(L"SubmenuFrame")) return frame;
+  }
+  return popupMenu->FindObject(L"Frame");
+}
+
+// Whether window shows a submenu, that is, was opened from another popup. A menu dropped from a bar
+// has the bar's view as its parent view and is no submenu.
+bool OpensFromPopup(TSePopupWindow* window) {
+  TSeItemView* view = window ? window->GetView() : nullptr;
+  return view && dynamic_cast<TSePopupView*>(view->GetParentView());
+}
+
+// The client rectangle of a popup of width x height inside the margins of frame.
+TRect RectInsideFrame(TSeSkinObject* frame, int width, int height) {
+  // With no frame object, the frame is 3 pixels wide on every side. For example, 200 x 100 gives
+  // (3, 3, 197, 97).
   if (!frame) return TRect(3, 3, width - 3, height - 3);
   return TRect(frame->GetMarginLeft(), frame->GetMarginTop(), width - frame->GetMarginRight(),
                height - frame->GetMarginBottom());
 }
 
-bool PaintSkinPopupFrame(TSeSkinObject* popupMenu, TCanvas* canvas, int width, int height) {
-  TSeSkinObject* frame = popupMenu ? popupMenu->FindObject(L"Frame") : nullptr;
+// Paints frame over (0, 0, width, height); false when there is none.
+bool PaintFrameObject(TSeSkinObject* frame, TCanvas* canvas, int width, int height) {
   if (!frame) return false;
   // The shared copy is sized to the whole window before it paints, since the same object serves
   // every paint.
   frame->SetBoundsRect(TRect(0, 0, width, height));
   frame->Paint(canvas);
   return true;
+}
+
+}  // namespace
+
+TRect SkinPopupClientRect(TSeSkinObject* popupMenu, int width, int height) {
+  return RectInsideFrame(FrameChildOf(popupMenu, false), width, height);
+}
+
+bool PaintSkinPopupFrame(TSeSkinObject* popupMenu, TCanvas* canvas, int width, int height) {
+  return PaintFrameObject(FrameChildOf(popupMenu, false), canvas, width, height);
 }
 
 // ---- TSeSkinPopupForm ---------------------------------------------------------------------------
@@ -40,14 +70,22 @@
 }
 
 TRect TSeSkinPopupForm::ClientRectOf(const TSeFrameLayout& layout) const {
-  if (TSeSkinObject* skin = FrameSkin()) return SkinPopupClientRect(skin, layout.Width, layout.Height);
+  // The same child as in PaintFrame, so that the margins fit the picture.
+  if (TSeSkinObject* skin = FrameSkin()) {
+    TSeSkinObject* frame = FrameChildOf(skin, OpensFromPopup(GetPopupWindow()));
+    return RectInsideFrame(frame, layout.Width, layout.Height);
+  }
   return inherited::ClientRectOf(layout);
 }
 
 void TSeSkinPopupForm::PaintFrame(TCanvas* canvas) {
   const TSeFrameLayout layout = FrameLayout();
-  // A skin without a "Frame" gives no frame picture: the plain one is drawn instead.
-  if (canvas && PaintSkinPopupFrame(FrameSkin(), canvas, layout.Width, layout.Height)) return;
+  // A skin without a frame child for this window gives no frame picture: the plain one is drawn
+  // instead.
+  if (TSeSkinObject* skin = canvas ? FrameSkin() : nullptr) {
+    TSeSkinObject* frame = FrameChildOf(skin, OpensFromPopup(GetPopupWindow()));
+    if (PaintFrameObject(frame, canvas, layout.Width, layout.Height)) return;
+  }
   inherited::PaintFrame(canvas);
 }
 
